When SGP4 rejects an element set or a propagation fails, all we get is an `OrbitError` code. `EccentricityOutOfRange` can come from three different checks, and `MathError` says nothing about which quantity went bad. A Kepler iteration that does not converge, or a drag polynomial that has run past zero, leaves no trace at all. Please provide opt-in diagnostics on stderr, switched on with the environment variable `SGP4_TRACE`, that say which check fired and give the numbers needed to reproduce the case. Results, error codes and the default silent behaviour must stay unchanged.

The model reports failure through one enum value. In `InitSgp4`, the two epoch guards set `o.epochError` and return. In `PropagateSGP4`, the later checks set `s.error`, and the values that led to the decision are lost when the function returns. That is enough for a caller that only has to skip a satellite, but it is thin for anyone who has to explain why it was skipped.

The codes are also ambiguous. `EccentricityOutOfRange` is set when the epoch eccentricity is outside [0, 1), when `em` leaves [-0.001, 1) after `tempe` is subtracted, and when `p.eccentricity` leaves [0, 1] in the deep-space branch. These have quite different causes: a bad element set, drag extrapolated too far, or a perturbed deep-space orbit. `MeanMotionNotPositive` likewise has an epoch source and a propagation source. `OrbitErrorWord` cannot help here, because it maps a code to a word and the ambiguity is already in the code.

Two more situations do not set an error where they arise. The first is the Kepler loop: once it ends, `eo1` is used whether or not the last step `tem5` got below the tolerance. The second is `tempa`. The semi-major axis is `axisOfMeanMotion * tempa * tempa`, so a negative `tempa` is squared away and gives a positive `am` that looks legitimate.

The `tempa` case is worth working through. With `tempa` = -1.2, `am` becomes 1.44 times `axisOfMeanMotion`, so an orbit whose drag polynomial has passed through zero comes out larger than it started. With `tempa` = 0, `am` is 0 and `nm` becomes infinite, which probably surfaces much later as `MathError`. I want a message at the point where `tempa` stops being positive, but I do not want to turn it into an error, because that would change results that callers get today.

For the output I use stderr, since the error words go into command-line reports and diagnostics should not mix with those. It has to be off by default: a decayed satellite can fail at every instant of a run, and a line per instant would be a nuisance to anyone who did not ask for it. An environment variable fits because the signatures of `InitSgp4` and `PropagateSGP4` stay as they are and no other file has to take part.

I considered adding a detail field to `Sgp4State` or a finer set of `OrbitError` values. Both would reach into headers and into every place that handles the enum, only to serve troubleshooting. Setting the shared `MathErrorFlag` is no better, because it carries one bit and is not suited to parallel propagation.

Threads matter here, since one orbit may be propagated from several threads at once. The switch is therefore a function-local `static const bool`, whose initialisation the language makes safe. Each message is built completely in a `std::string` and handed to `std::fputs` in a single call, so in practice lines from different threads do not get mixed up halfway. The only shared state that I add is that constant.

Each line should be sufficient to reproduce the case. It starts with `sgp4 epoch:` or `sgp4 propagation:` and the name of the check, and it always includes the eight mean elements. Propagation lines also give `t`, the numbers of the failing step, the model branch, the drag mode, the resonance class and the recovered mean motion, semi-major axis and `cc1`. Numbers are printed with `%.17g`, because 17 significant digits let a double be read back exactly. The cost is some ugly output, such as 0.10000000000000001 for 0.1, which I accept for a trace.

Take an element set with eccentricity 1.0 and a positive mean motion. Today `InitSgp4` sets `EccentricityOutOfRange` and returns. With the trace on it does the same, and it also prints a line beginning `sgp4 epoch: eccentricity is outside [0, 1)` with `eccentricity=1` among the elements. The epoch guards run once per element set, so a rejected set gives one line for each initialisation rather than one for each instant.

Now take a propagation where `em` is 0.01 and `tempe` is 0.012. After the subtraction `em` is about -0.002, which is below -0.001, so the code is again `EccentricityOutOfRange`. The trace now says `eccentricity is outside [-0.001, 1) after drag` and shows `em`, `tempe`, `tempa` and `am`. The two cases share a code and remain identical to callers, but someone reading stderr can tell them apart immediately.

NaN needs care in the new conditions. I write the drag test as `!(tempa > 0.0)` and the Kepler test as `!(std::fabs(tem5) < 1.0e-12)`, in the same negated form as the existing guards, so a NaN triggers the message. The present test `pl < 0.0` is false for NaN, so such a value continues to the final finiteness check. I leave that as it is, and the line for `MathError` prints `pl`, `rl`, `mrt` and the other late quantities, which narrows down where the bad value entered.

One propagation can therefore produce more than one line. A `tempa` of zero reports the drag problem first and then probably the non-finite result. I think that is desirable, since the first line shows the cause and the last one shows the code that the caller receives. At the end I report `Subterranean` and `MathError` separately. Because `MathError` is only set when no error stands yet, a propagation gets at most one of those two lines.

The cost with the trace off is small. The messages for failures sit on paths that already fail, and each helper returns before it builds any string. A successful propagation pays for three extra comparisons: one on `tempa`, one on `tem5` and one on `s.error` at the end. None of the arithmetic changes, so positions, velocities and the stored mean elements are computed by the same expressions as before.

A test should first pin down that the returned state is identical with and without the variable, for a good orbit and for a failing one, and that stderr stays empty when the variable is unset, empty or `0`. With it set, an epoch eccentricity of 1.0 should produce exactly one line with the epoch prefix. Since the variable is read only once, at the first message a process might write, such a test has to set it before the process starts, or at least before any failing call. Switching it on and off within one process does not work, and the comment by the switch says that it is read once.

@@ -3,6 +3,10 @@
 #include "satellite/sgp4.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "core/timescale.h"
 
@@ -25,6 +29,75 @@
     const double denominator =
         std::fabs(cosI + 1.0) > kRetrogradeLimit ? 1.0 + cosI : kRetrogradeLimit;
     return -0.25 * kJ3OverJ2 * sinI * (3.0 + 5.0 * cosI) / denominator;
+}
+
+// Diagnostics go to stderr, one line per finding, and only when the environment variable
+// SGP4_TRACE is set to something other than "0". The variable is read once, and the local static
+// is initialised safely when several threads propagate at the same time.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SGP4_TRACE");
+        return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// One named number of a diagnostic line.
+struct TraceValue {
+    const char* name;
+    double value;
+};
+
+// Appends " name=value" for each number; 17 significant digits let a double be read back exactly.
+void AppendTraceValues(std::string& line, std::initializer_list<TraceValue> values) {
+    for (const TraceValue& v : values) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.17g", v.value);
+        line += ' ';
+        line += v.name;
+        line += '=';
+        line += number;
+    }
+}
+
+// The mean elements identify the orbit and allow the case to be run again.
+void AppendTraceElements(std::string& line, const Sgp4MeanElements& el) {
+    AppendTraceValues(line, {{"epochDays1950", el.epochDays1950},
+                             {"bstar", el.bstar},
+                             {"inclinationRad", el.inclinationRad},
+                             {"nodeRad", el.nodeRad},
+                             {"eccentricity", el.eccentricity},
+                             {"perigeeRad", el.perigeeRad},
+                             {"meanAnomalyRad", el.meanAnomalyRad},
+                             {"meanMotionRadMin", el.meanMotionRadMin}});
+}
+
+// Reports elements that InitSgp4 rejects.
+void TraceEpoch(const char* what, const Sgp4MeanElements& el) {
+    if (!TraceEnabled()) return;
+    std::string line = std::string("sgp4 epoch: ") + what + ';';
+    AppendTraceElements(line, el);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a finding of PropagateSGP4 at t minutes after the epoch: the numbers of the step, then
+// what the epoch fixed. The line is written in one call, so lines of several threads stay whole.
+void TracePropagation(const char* what, const Sgp4Orbit& o, double t,
+                      std::initializer_list<TraceValue> values) {
+    if (!TraceEnabled()) return;
+    std::string line = std::string("sgp4 propagation: ") + what + ';';
+    AppendTraceValues(line, {{"t", t}});
+    AppendTraceValues(line, values);
+    line += o.deepSpace ? " model=sdp4" : " model=sgp4";
+    line += o.simplifiedDrag ? " drag=simplified" : " drag=full";
+    AppendTraceValues(line, {{"resonance", static_cast<double>(o.deep.resonance)},
+                             {"brouwerMeanMotion", o.meanMotion},
+                             {"epochSemiMajorAxis", o.semiMajorAxis},
+                             {"cc1", o.cc1}});
+    AppendTraceElements(line, o.elements);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -57,12 +130,14 @@
     // Written as !(n > 0) so that NaN is caught. The early return leaves every coefficient at its
     // default, and PropagateSGP4 returns epochError before reading any of them.
     if (!(el.meanMotionRadMin > 0.0)) {
+        TraceEpoch("mean motion is not positive", el);
         o.epochError = OrbitError::MeanMotionNotPositive;
         return o;
     }
     // The eccentricity must lie in [0, 1), and NaN fails too; this guards the divisions by rteosq
     // and omeosq and the powers below.
     if (!(ecco >= 0.0 && ecco < 1.0)) {
+        TraceEpoch("eccentricity is outside [0, 1)", el);
         o.epochError = OrbitError::EccentricityOutOfRange;
         return o;
     }
@@ -243,6 +318,8 @@
         nm = mean.meanMotionRadMin;
     }
     if (!(nm > 0.0)) {
+        TracePropagation("mean motion is not positive after the secular terms", o, t,
+                         {{"nm", nm}, {"em", em}, {"inclm", inclm}});
         s.error = OrbitError::MeanMotionNotPositive;
         return s;
     }
@@ -252,11 +329,18 @@
         o.deepSpace ? std::pow(kSgp4Xke / nm, kTwoThirds) : o.axisOfMeanMotion;
     // Example: tempa = 0.99 gives am = 0.9801 · axis, and nm grows as am^-1.5.
     const double am = axisOfMeanMotion * tempa * tempa;
+    // The square hides the sign of tempa: once drag has taken it through zero, am grows again and
+    // looks like a valid axis. This is only reported; the propagation goes on as before.
+    if (!(tempa > 0.0))
+        TracePropagation("drag factor of the semi-major axis is not positive", o, t,
+                         {{"tempa", tempa}, {"am", am}});
     nm = kSgp4Xke / std::pow(am, 1.5);
     em -= tempe;
     // After drag the eccentricity must lie in [-0.001, 1); small negatives then rise to the 1e-6
     // floor.
     if (!(em < 1.0 && em >= -0.001)) {
+        TracePropagation("eccentricity is outside [-0.001, 1) after drag", o, t,
+                         {{"em", em}, {"tempe", tempe}, {"tempa", tempa}, {"am", am}});
         s.error = OrbitError::EccentricityOutOfRange;
         return s;
     }
@@ -295,6 +379,11 @@
             p.perigeeRad -= kPi;
         }
         if (!(p.eccentricity >= 0.0 && p.eccentricity <= 1.0)) {
+            TracePropagation("eccentricity is outside [0, 1] after the lunar-solar periodics", o, t,
+                             {{"em", em},
+                              {"ep", p.eccentricity},
+                              {"inclm", inclm},
+                              {"inclp", p.inclinationRad}});
             s.error = OrbitError::EccentricityOutOfRange;
             return s;
         }
@@ -331,6 +420,11 @@
         if (std::fabs(tem5) >= 0.95) tem5 = tem5 > 0.0 ? 0.95 : -0.95;
         eo1 += tem5;
     }
+    // The loop gives up after 10 iterations, and a NaN step ends it too; eo1 is used either way, so
+    // a last step that is not under the tolerance is reported.
+    if (!(std::fabs(tem5) < 1.0e-12))
+        TracePropagation("Kepler iteration did not converge", o, t,
+                         {{"tem5", tem5}, {"eo1", eo1}, {"u", u}, {"axnl", axnl}, {"aynl", aynl}});
 
     // Short-period periodics.
     const double ecose = axnl * coseo1 + aynl * sineo1;
@@ -339,6 +433,8 @@
     const double pl = am * (1.0 - el2);
     // Only a negative pl stops here; the square root of pl below needs it non-negative.
     if (pl < 0.0) {
+        TracePropagation("semi-latus rectum is negative", o, t,
+                         {{"pl", pl}, {"el2", el2}, {"am", am}, {"ep", ep}});
         s.error = OrbitError::SemiLatusRectumNegative;
         return s;
     }
@@ -397,11 +493,31 @@
     s.velocityKmS[1] = (mvt * uy + rvdot * vy) * kVelocityKmS;
     s.velocityKmS[2] = (mvt * uz + rvdot * vz) * kVelocityKmS;
     // Below the Earth's surface (one Earth radius): decayed.
-    if (mrt < 1.0) s.error = OrbitError::Subterranean;
+    if (mrt < 1.0) {
+        TracePropagation("position is within one Earth radius", o, t,
+                         {{"mrt", mrt}, {"am", am}, {"ep", ep}, {"tempa", tempa}});
+        s.error = OrbitError::Subterranean;
+    }
     // Subterranean is set first, so a non-finite value becomes MathError only when no error stands
     // yet.
     for (double x : {s.positionKm[0], s.positionKm[1], s.positionKm[2], s.velocityKmS[0],
                      s.velocityKmS[1], s.velocityKmS[2]})
         if (!std::isfinite(x) && s.error == OrbitError::None) s.error = OrbitError::MathError;
+    // The quantities stand in the order of their computation, so the first bad one is nearest to
+    // the cause.
+    if (s.error == OrbitError::MathError)
+        TracePropagation("position or velocity is not finite", o, t,
+                         {{"tempa", tempa},
+                          {"am", am},
+                          {"nm", nm},
+                          {"ep", ep},
+                          {"pl", pl},
+                          {"rl", rl},
+                          {"mrt", mrt},
+                          {"su", su},
+                          {"xnode", xnode},
+                          {"xinc", xinc},
+                          {"mvt", mvt},
+                          {"rvdot", rvdot}});
     return s;
 }
